New and Clone start copying without checking whether the files fit on the disk. When the volume is too small, the user gets a new case folder with only some of its files, possibly with a results file cut off in the middle that looks like a whole one.

Both commands should find out beforehand that the copies cannot fit, then write nothing, create no folder and report the files as failed copies. If the volume still fills up during a copy, the cut-off file should not stay in the case. Cases that fit should be copied as today.

The clone works in one pass at present. CloneCaseFiles makes the target folder with MakeCaseFolder, then walks the plan. It drops files whose question is not answered Yes, drops names that are not bare, and copies the rest one at a time through CopyInto. Nothing in that pass looks at the size of a file or at the free space of the volume. CreateCaseFolder has the same shape with a single file: it makes the folder and then copies the project's ".geo" file into it.

CopyInto only learns about a full volume when fs::copy_file fails. It then records the source in failedCopies and returns. With overwrite_existing, the target has normally been opened and truncated by that time, so an interrupted copy can leave a partial file under its proper name. Nothing in CopyInto removes that file, and by its name it cannot be told from a complete result.

Take a source case with "reach.geo" of 2 MB and "reach_Run-1(0).flw" of 900 MB, both planned without a question, on a volume with 500 MB free. Today the folder is made and the geometry arrives. The flow file then runs out of space, and the work comes back with folderReady true and one failed copy. The volume is full by then, and the new case probably holds about 498 MB of a 900 MB file.

The sizes are known before the first byte is written, so the natural place for the check is ahead of MakeCaseFolder. That requires knowing the whole set of copies first. I therefore split the clone into two steps: the loop over the plan collects source and target paths into a vector of CaseCopy, and a second loop copies them. The filters on questions and bare names stay in the first loop, so a history that the user declined does not count towards the space needed.

HasRoomFor adds up the sizes of the sources and subtracts the sizes of older copies at the targets, because writing over a file releases its old bytes. A source that is no longer a regular file is skipped on both sides: nothing is written for it, so its older copy keeps its space. In the example the need is 902 MB against 500 MB, so the copies are refused. If the target folder already holds a 700 MB copy of that flow file, the need is 202 MB and the clone goes ahead.

I considered checking each file separately inside CopyInto, which would be a smaller change. It would still leave a partly filled case, because the geometry would fit and the flow file would not. The user wants to know whether the clone as a whole is possible, and only a check over the whole set answers that.

The check must not block work when the free space is unknown. If fs::space reports an error, or a capacity of zero as some network and virtual volumes may do, HasRoomFor returns true and the copies are tried as they are today. When the copies need no more bytes than they release, it returns true without asking the volume at all. An exact fit is also accepted, since the comparison is less than or equal.

The volume to ask is the one that will receive the files. A case folder that does not exist yet will be created in the project folder, so the project folder is asked. A case folder that is already there may be a link or a mount on another volume, so in that case the case folder itself is asked. If the project folder cannot be queried, the check passes and MakeCaseFolder reports the problem with the folder as before.

On refusal, RefuseWithoutRoom puts the source of each copy into failedCopies, because none of them arrives. It sets folderReady to whether the case folder was already there. The header describes that field as the folder existing, made now or found, so this keeps its meaning: a folder that was never made is not ready, and a found one still is. In the example the result is folderReady false and two failed copies, with nothing written to disk.

This is a visible difference for the case menu, which calls both functions. Until now, a false folderReady after a valid request came with an entry in failedFolders. After a refusal, failedFolders is empty and the reasons are in failedCopies. AllDone covers all three lists, so the menu probably reports the failed copies anyway, but it is worth checking that its message does not assume a failed folder whenever folderReady is false.

The check beforehand is an estimate, so CopyInto needs a second safeguard. Another program, such as a running solver, can use up the space between the check and the copy, and blocks on disk are larger than the bytes they hold. When the copy fails with std::errc::no_space_on_device, I remove the target after recording the failure. I limit this to that one error on purpose: after a permission error, for example, the older file may be untouched, and deleting it would destroy data.

The estimate can also be wrong in the other direction. It uses apparent sizes, so a sparse source, or a file system that shares blocks between copies, may need less than the sum suggests. A clone that would just have fitted is then refused. I accept this, because the standard library offers no portable way to ask for the real cost, and a refusal changes nothing on disk.

For copies that fit, the results stay as they are. A planned file that has disappeared is still recorded in failedCopies at its place in the plan order, because the second loop tests each source and copies it in the same sequence as before. For New, a project without a ".geo" file needs zero bytes, so the check passes, the folder is made alone, and CopyInto returns quietly for the missing source.

Ordinary tests should pin down that a clone onto older copies still overwrites them, that a vanished planned file is still the only failure among good ones, and that New without geometry still gives a ready folder. The refusal itself needs a small volume, or a sparse source file whose apparent size exceeds the free space. With such a file, a test can assert that the case folder does not appear, that folderReady is false, and that failedCopies lists the chosen files. The same setup with the case folder already there should give folderReady true and leave its contents alone.

@@ -1,6 +1,7 @@
 #include "project/CaseCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,40 @@
   return fs::is_regular_file(path, error);
 }
 
+// One file on its way into a case folder, by its full paths.
+struct CaseCopy {
+  std::string source;
+  std::string target;
+};
+
+// The bytes of a regular file; 0 for one that is missing or does not tell its size.
+std::uintmax_t SizeOfFile(const std::string& path) {
+  if (!IsRegularFile(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Whether the volume of `folder` can hold the copies. An older copy gives its bytes back when
+// it is written over. A volume that does not tell its free space is taken to have enough.
+bool HasRoomFor(const std::vector<CaseCopy>& copies, const std::string& folder) {
+  std::uintmax_t arriving = 0;
+  std::uintmax_t givenBack = 0;
+  for (const CaseCopy& copy : copies) {
+    // Without its source nothing is written, and an older copy keeps its bytes.
+    if (!IsRegularFile(copy.source)) continue;
+    arriving += SizeOfFile(copy.source);
+    givenBack += SizeOfFile(copy.target);
+  }
+  if (arriving <= givenBack) return true;
+
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and virtual volumes answer with zeros.
+  if (error || space.capacity == 0) return true;
+  return arriving - givenBack <= space.available;
+}
+
 // Makes the folder, or finds it made.
 bool MakeCaseFolder(const std::string& folder, CaseFolderWork& work) {
   std::error_code error;
@@ -88,8 +123,10 @@
 void CopyInto(const std::string& source, const std::string& target, CaseFolderWork& work) {
   if (!IsRegularFile(source)) return;
   std::error_code error;
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
-    work.failedCopies.push_back(source);
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return;
+  work.failedCopies.push_back(source);
+  // A volume that fills up on the way leaves a cut-off file that would pass for a whole one.
+  if (error == std::errc::no_space_on_device) fs::remove(target, error);
 }
 
 // Removes a file (never a folder); one that is gone already counts as removed.
@@ -106,6 +143,20 @@
   return name.size() == prefix.size() || name[prefix.size()] < '0' || name[prefix.size()] > '9';
 }
 
+// Refuses copies that the volume of the case folder cannot hold, before anything is written:
+// each is handed back as a failed copy, and no folder is made for them. A case folder that was
+// there already still counts as ready.
+bool RefuseWithoutRoom(const std::vector<CaseCopy>& copies, const std::string& caseFolder,
+                       const std::string& projectFolder, CaseFolderWork& work) {
+  std::error_code error;
+  const bool found = fs::is_directory(caseFolder, error);
+  // A folder still to be made will lie on the volume of the project folder.
+  if (HasRoomFor(copies, found ? caseFolder : projectFolder)) return false;
+  work.folderReady = found;
+  for (const CaseCopy& copy : copies) work.failedCopies.push_back(copy.source);
+  return true;
+}
+
 }  // namespace
 
 std::span<const CloneRule> CloneRules() { return RuleTable(); }
@@ -114,8 +165,10 @@
   CaseFolderWork work;
   const std::string folder = folders.CaseFolder(number);
   if (folder.empty() || folders.GetProjectName().empty()) return work;
+  const CaseCopy geometry{folders.GetBasePath() + ".geo", folders.CaseFile(number, ".geo")};
+  if (RefuseWithoutRoom({geometry}, folder, folders.GetProjectFolder(), work)) return work;
   if (!MakeCaseFolder(folder, work)) return work;
-  CopyInto(folders.GetBasePath() + ".geo", folders.CaseFile(number, ".geo"), work);
+  CopyInto(geometry.source, geometry.target, work);
   return work;
 }
 
@@ -151,19 +204,24 @@
   const std::string target = folders.CaseFolder(targetNumber);
   if (source.empty() || target.empty() || source == target || folders.GetProjectName().empty())
     return work;
-  if (!MakeCaseFolder(target, work)) return work;
+  // The whole set is gathered first, so that its room is known before the folder is made.
+  std::vector<CaseCopy> copies;
   for (const CloneFile& file : plan) {
     if (file.question != CloneQuestion::None &&
         std::find(yes.begin(), yes.end(), file.question) == yes.end())
       continue;
     // Only bare names of the source folder are copied, so nothing lands outside the new case.
     if (file.name.find('/') != std::string::npos || file.name == "." || file.name == "..") continue;
-    const std::string from = source + "/" + file.name;
-    if (!IsRegularFile(from)) {
-      work.failedCopies.push_back(from);
+    copies.push_back({source + "/" + file.name, target + "/" + file.name});
+  }
+  if (RefuseWithoutRoom(copies, target, folders.GetProjectFolder(), work)) return work;
+  if (!MakeCaseFolder(target, work)) return work;
+  for (const CaseCopy& copy : copies) {
+    if (!IsRegularFile(copy.source)) {
+      work.failedCopies.push_back(copy.source);
       continue;
     }
-    CopyInto(from, target + "/" + file.name, work);
+    CopyInto(copy.source, copy.target, work);
   }
   return work;
 }
